Starting the on-screen keyboard, the mail program or the help viewer can fail seconds after the click. If the user clicks again in the meantime, each start brings up its own error message with identical text, stacked on the first or popping up just after it is closed.

One message should answer all starts of the same program for the same purpose that were made before the user closed it, including a start that fails at once. A start made after closing must be reported again. Message texts, the missing-help-file message and the result of opening a mail stay as they are.

Each of the three openers builds a `report` closure, passes it to its start routine, and, except for a missing help file, calls it directly when the start fails at once. The closure calls `ReportProgramNotStarted` unconditionally. It knows the program and, for the keyboard and mail, a weak pointer to the owner, but nothing about other starts of the same program. Every failed start therefore produces one message, however many identical ones the user has already seen.

That matters because the failures can arrive late. The keyboard's report can come from the event loop when the process ends within its first seconds, and the mail and help reports when the desktop's launcher answers that no program took the address. Nothing in the openers stops a second click during those seconds. An open message does not hold back the second report either, because a message asked while another is open gets a window of its own.

Take a keyboard program set to `onboard` that ends immediately, with two quick clicks. At present both closures run, and the user gets スクリーンキーボード[onboard]を起動できません。 twice: on top of each other if the first message is still open, or one after the other if it has been closed. The second message says nothing new, since the text names the program and the place to set it, not the individual attempt.

A flag saying that a message is open would only solve half of this. If the user closes the first message quickly, the second report arrives with the flag already cleared and the same text appears again. What decides the matter is when the start was made, not when its failure arrives: a start made before the message was closed is already answered by it. So I number the starts. `FailureReport` takes the next number when an opener builds its closure, and the closure carries that number with it.

For each program I keep a `FailureNotice` with two members: `open`, which is true while the message is on the screen, and `coveredUpTo`, the highest start number that the last message answers. The closure returns silently if `open` is set or if its number is not above `coveredUpTo`. Otherwise it shows the message, and when the message closes it sets `coveredUpTo` to the current `lastStartNumber`. In the example the clicks get numbers 1 and 2. Report 1 is shown, and closing it sets `coveredUpTo` to 2, so report 2 is dropped whether it comes before or after the closing. A third click gets number 3, which is above 2, so its failure is shown again.

A time limit, such as ignoring repeats for a few seconds, would be simpler but wrong in both directions. It could swallow the failure of a deliberate new attempt, and it could let an old one through when the launcher is slow. The numbers need no guess about how long a program takes to fail.

The notice is keyed by the `ExternalProgram` value together with the program text. Mail and help both go through the same launcher, so the launcher name alone would let a mail failure hide a help failure, although the two messages name different settings. A keyboard setting changed to another program likewise gets its own notice, so its failure is still told. One counter for all programs is enough, because each notice only compares numbers and does not need them to be consecutive.

The check belongs in the closures and not in `ReportProgramNotStarted`. The picture-setting and background-removal windows call that function directly for failures they have detected themselves, with no numbered start behind them, and those calls must keep showing their message every time. The missing-help-file branch also keeps its direct `ShowErrorMessage`, because it concerns a path, not a program.

Showing the message probably runs a nested event loop, so another closure can run while the first is still inside `ReportProgramNotStarted` and can insert a notice for a different program. The first closure still holds a reference to its own notice at that point. `std::map` keeps references valid across insertions, which `QHash` does not promise, so I use the former. I reset the notice through `qScopeGuard`, because an exception that left `open` set would silence that program for the rest of the run.

The weak owner pointer moves into `FailureReport`, so the keyboard and mail openers no longer each build one. Help passes a null owner there, and the closure hands on null as it does today. `OpenMailProgram` still returns false when the launcher cannot be started, even if the message was dropped because the same one is already open. The report closure is still created before the start routine is called, so a late failure always has something to call. The comment at the top of the file has to mention the new rule.

A test should start the keyboard twice with a program that ends at once and expect one message, once with a presenter that processes events until the second failure arrives and once with a presenter that returns immediately. It should then start the keyboard a third time and expect a second message. A mail failure and a help failure with the same launcher should give two messages. Two direct calls to `ReportProgramNotStarted` should also still give two.

@@ -3,6 +3,9 @@
  * closure before starting anything and passes it to the start routine for a failure that shows
  * only later. A start that fails at once is reported by the opener itself, through the same
  * closure or, for a missing help file, with a message of its own.
+ *
+ * One message of a closure answers every start of the same program made before the user closed
+ * it: a second click while the first start is still failing does not bring the same text again.
  */
 #include "ExternalPrograms.h"
 
@@ -12,7 +15,12 @@
 #include "ShellHelpers.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QWidget>
+
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace kv {
 
@@ -22,6 +30,41 @@
 QString SettingsKey(const char* name) {
   return QStringLiteral("設定ファイル(") + SettingsFilePath() + QStringLiteral(")の[STANDARD] ") +
          QString::fromLatin1(name);
+}
+
+// Number of the newest start; each start of an opener takes the next one.
+quint64 lastStartNumber = 0;
+
+// What the user has been told about one program that did not start.
+struct FailureNotice {
+  bool open = false;        // the message is on the screen
+  quint64 coveredUpTo = 0;  // the newest start made before the last message was closed
+};
+
+// The notice of one program. The mail program and the help viewer share the launcher, so the kind
+// belongs to the key. The reference stays valid when notices of other programs are added.
+FailureNotice& NoticeFor(ExternalProgram which, const QString& program) {
+  static std::map<std::pair<ExternalProgram, QString>, FailureNotice> notices;
+  return notices[{which, program}];
+}
+
+// The report closure of one start, to be built just before that start.
+std::function<void()> FailureReport(QWidget* owner, ExternalProgram which, const QString& program) {
+  // The report can run from the event loop after the owner has closed; the weak pointer then gives
+  // null instead of a dangling window.
+  const QPointer<QWidget> window(owner);
+  const quint64 number = ++lastStartNumber;
+  return [window, which, program, number] {
+    FailureNotice& notice = NoticeFor(which, program);
+    if (notice.open || number <= notice.coveredUpTo) return;
+    notice.open = true;
+    // Also after an exception, or this program would never be reported again.
+    const auto closed = qScopeGuard([&notice] {
+      notice.open = false;
+      notice.coveredUpTo = lastStartNumber;
+    });
+    ReportProgramNotStarted(window.data(), which, program);
+  };
 }
 
 }  // namespace
@@ -63,30 +106,19 @@
 }
 
 void OpenOnScreenKeyboard(QWidget* owner) {
-  // The report can run from the event loop after the owner has closed; the weak pointer then gives
-  // null instead of a dangling window.
-  const QPointer<QWidget> window(owner);
-  const QString program = OnScreenKeyboardProgram();
-  const auto report = [window, program] {
-    ReportProgramNotStarted(window.data(), ExternalProgram::OnScreenKeyboard, program);
-  };
+  const auto report = FailureReport(owner, ExternalProgram::OnScreenKeyboard, OnScreenKeyboardProgram());
   if (!StartOnScreenKeyboard(owner, report)) report();
 }
 
 bool OpenMailProgram(QWidget* owner, const MailRequest& request) {
-  const QPointer<QWidget> window(owner);
-  const QString launcher = DesktopLauncher();
-  const auto report = [window, launcher] {
-    ReportProgramNotStarted(window.data(), ExternalProgram::MailProgram, launcher);
-  };
+  const auto report = FailureReport(owner, ExternalProgram::MailProgram, DesktopLauncher());
   if (SendMailTo(request, report)) return true;
   report();
   return false;
 }
 
 void OpenHelpDocument(const QString& path) {
-  const QString launcher = DesktopLauncher();
-  const auto report = [launcher] { ReportProgramNotStarted(nullptr, ExternalProgram::HelpViewer, launcher); };
+  const auto report = FailureReport(nullptr, ExternalProgram::HelpViewer, DesktopLauncher());
   if (OpenDocumentWatched(path, report)) return;
   // Only a missing file gets this message; any other immediate failure is put down to the viewer.
   if (GetLastOpenError() == kOpenErrorFileNotFound)
